A SegmentConfig, OutlierConfig or SimplifyConfig takes its method by name, but the finished object cannot say which one it holds: reading `config.method` raises AttributeError. The class documentation stops at the signature, so the accepted names are not listed there either. Code that receives a config cannot check or report what it is about to run.

Make `method` readable on these three classes, returning the name the constructor accepts. It stays fixed after construction: assigning to it raises AttributeError, on instances of Python subclasses too. The documentation of each of the three classes should list its accepted method names. Constructor signatures, defaults and error texts stay unchanged.

The three classes with a method convert its name once, in the constructor, and keep only the enum code that `checked_method` returns. The attribute tables then cover the numeric settings and leave the method out. The table comments say so directly: the outlier one explains that the omission is what keeps the method from being changed, and the simplify one says that only the thresholds can be read or written.

That reasoning joins two separate things. Leaving the entry out does prevent assignment, but it prevents reading as well. The method is the most important setting of these objects, since it decides which algorithm runs, and it is the one setting a caller cannot get back. A function that receives a config and wants to report its setup has to be given the name a second time, next to the object that already holds it.

A read-only attribute separates the two. The class machinery already has `read_only`, which takes a function from the native value to a Python object, runs it under a shared borrow and leaves the setter null. The interpreter refuses assignment to such an attribute with AttributeError by itself. So I need no new kind of entry, only one reader function per class and one entry in each of the three tables.

I considered making `method` read-write like the other fields and decided against it. The present comments treat the fixed method as intended, and `read_write` could not serve anyway: its conversions cover float64, bool and uint64 fields, not an enum. A writable method would need a setter of its own with its own error rules, and nothing in these lines suggests that anyone should switch algorithms on an existing config.

The value should be the name, not the numeric code. The name is what the constructor takes, so `SegmentConfig(method=other.method)` works without a translation table on the Python side. The core already keeps the names in code order, with `names[code]` being the name of that code, so I index those arrays and do not write a second switch over the enums. Keeping the caller's original string in the object would also work, but it would store the same fact twice and change a core struct for no benefit.

Take `SegmentConfig(method="stop")`. Today `config.method` raises AttributeError, because the table has no entry of that name. With the new entry the stored code is `SegmentMethod::Stop`, which is 3, and `kSegmentMethodNames[3]` is "stop", so the attribute returns "stop". A config built with no arguments holds the default from its signature, "value_change", which has code 4, and it reads back as "value_change". In the same way a default OutlierConfig gives "hampel" and a default SimplifyConfig gives "douglas_peucker".

The index deserves one check. The stored code comes from a successful name lookup, so it should always have an entry in the array. If someone later adds an enum value and forgets its name, an unchecked access would read past the end of the array. I throw `InternalFailure` in that case, because it is a broken invariant of the module and not a mistake of the caller, and that is the purpose the class is declared for. The Python string is created through `check`, so a failed allocation becomes an ordinary Python error.

The second half of the gap is finding out which names exist. At present the text after each signature is empty, and the refusal "unknown segment method: foo" names only the rejected value. I leave the refusal text as it is, since callers may compare it, and put the list in the class documentation, where `help()` shows it. The class description already allows for this, because its documented form is a signature, the `--` line, a blank line and then a body.

The constructor's parameter list and defaults are read from that same text, so the addition must not disturb them. The signature part keeps every character, and the new body begins after the existing `\n--\n\n`. I keep parentheses and any further `--` out of the body, so that reading the signature does not depend on which end of the text the parser searches from. How the parser finds the end of the parameter list still has to be checked, but the documented form suggests that it stops at the signature.

A hand-written list of names can go stale when the core gains a method. To prevent that I add a small constexpr function, `lists_names`, and a `static_assert` after each of the three definitions. It looks only at the body, because the signature already quotes the default name and would hide its absence from the list. The build then fails if a name from the core's array is missing from the text.

The comparison has to respect quotes. In the outlier text a plain search for `greedy` would be satisfied by `smart_greedy`, and in the segment text `speed` could match part of a longer word. So a match counts only when the characters on both sides of it are double quotes. If the text listed "smart_greedy" but not "greedy", the first match would be preceded by an underscore and rejected, the next search would find nothing, and the assertion would fail, as it should.

One behaviour changes beyond reading. A plain instance probably refuses assignment to `method` today only because it has nowhere to store an unknown attribute. An instance of a Python subclass normally has a `__dict__`, so there the same assignment would succeed and leave a string that has no effect on the kernel. With the read-only entry on the base class, that assignment raises AttributeError as well. I think this is right, because a silently ignored method is worse than an error, and a subclass that defines its own `method` at class level still overrides the entry.

FilterConfig has no method parameter in its signature, so it gets neither a new attribute nor a new text. The comments need care, though. The header comment describes the method only as the exception to the read-write rule, and the outlier and simplify comments would become false, so I reword all three. The segment comment about adding a field stays true, and I add a sentence on why the method has an entry of a different kind.

Tests should build each of the three classes with every accepted name and expect `method` to return that same name, then do the same for the defaults. They should expect AttributeError when `method` is assigned, on a plain instance and on an instance of a Python subclass, and confirm that the value is unchanged afterwards. A check that `inspect.signature` still gives the same parameters and defaults would guard the documentation text, and one that an unknown name still raises ValueError with its current message would cover the constructor.

@@ -1,12 +1,17 @@
 // FilterConfig, SegmentConfig, OutlierConfig and SimplifyConfig: mutable
 // settings objects whose every field but the method is a read-write
-// attribute.
+// attribute. The method is chosen by name at construction and is a read-only
+// attribute that gives the same name back; the documentation of each class
+// that has one lists the accepted names.
 #include "bindings/preprocessing/configs.hpp"
 
 #include "bindings/binding.hpp"
 #include "bindings/classes/class_defs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trekora::py {
 
@@ -25,6 +30,33 @@
   // "segment" is refused as "unknown segment method: foo".
   if (!method) refuse_value(std::string("unknown ") + what + " method: " + name);
   return *method;
+}
+
+// The inverse of the name lookup, for the method attributes: `names` is in code order, so the code
+// is the index of its name. A stored code always comes from a successful lookup; one without a
+// name is a broken invariant of the module, not a mistake of the caller.
+template <class Method, std::size_t Count>
+PyObject* method_to_python(Method method, const std::array<std::string_view, Count>& names) {
+  const auto code = static_cast<std::size_t>(method);
+  if (code >= names.size()) throw InternalFailure("no name for method code " + std::to_string(code));
+  const std::string_view name = names[code];
+  return check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// Whether the text after the signature in `doc` has each of `names` in double quotes. The signature
+// is left out because it quotes the default name, and the quotes are required because one name can
+// be part of another ("greedy" in "smart_greedy"). Evaluated at compile time only.
+template <std::size_t Count>
+constexpr bool lists_names(std::string_view doc, const std::array<std::string_view, Count>& names) {
+  const std::string_view body = doc.substr(doc.find("\n--\n\n"));
+  for (const std::string_view name : names) {
+    std::size_t at = body.find(name);
+    while (at != std::string_view::npos && !(body[at - 1] == '"' && body[at + name.size()] == '"')) {
+      at = body.find(name, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The members of a braced initializer are evaluated left to right, so arguments 0 to 4 are
@@ -91,7 +123,11 @@
 }
 
 // The documentation text is the one source of each constructor's parameter
-// list and defaults; "..." stands for positive infinity.
+// list and defaults; "..." stands for positive infinity. The text after the
+// signature is for the reader: for a class with a method it lists the accepted
+// names, and a static_assert after the definition holds that list against the
+// core's names. It contains no parentheses and no second "--" line, so that
+// the signature stays the only part that looks like one.
 constexpr CallableDef kNewFilterConfig{
     "__new__", "FilterConfig",
     "FilterConfig(max_speed_kmh=500.0, include_loops=False, speed_kmh=5.0, max_loop=6, ratio_max=0.25)\n--\n\n",
@@ -103,21 +139,40 @@
     "__new__", "SegmentConfig",
     "SegmentConfig(method=\"value_change\", min_angle_deg=45.0, angle_min_speed_kmh=0.0, gap_s=3600.0, "
     "speed_min_kmh=0.0, speed_max_kmh=..., duration_s=300.0, stop_radius_km=0.2, stop_minutes_for_a_stop=20.0, "
-    "stop_no_data_for_minutes=1e12, stop_min_speed_kmh=...)\n--\n\n",
+    "stop_no_data_for_minutes=1e12, stop_min_speed_kmh=...)\n--\n\n"
+    "Settings of trajectory segmentation.\n\n"
+    "method is one of \"angle_change\", \"observation_gap\", \"speed\", \"stop\" or\n"
+    "\"value_change\"; any other name raises ValueError. It is fixed at construction\n"
+    "and can only be read afterwards. The other settings can be assigned at any time.",
     &new_segment_config};
+static_assert(lists_names(kNewSegmentConfig.doc, preprocessing::kSegmentMethodNames),
+              "the SegmentConfig documentation must list every segment method");
 // The indices read by new_outlier_config follow this order: method, window_size, n_sigma,
 // max_speed_kmh, min_seg_size.
 constexpr CallableDef kNewOutlierConfig{
     "__new__", "OutlierConfig",
-    "OutlierConfig(method=\"hampel\", window_size=5, n_sigma=3.0, max_speed_kmh=100.0, min_seg_size=1)\n--\n\n",
+    "OutlierConfig(method=\"hampel\", window_size=5, n_sigma=3.0, max_speed_kmh=100.0, min_seg_size=1)\n--\n\n"
+    "Settings of outlier removal.\n\n"
+    "method is one of \"hampel\", \"greedy\", \"smart_greedy\" or \"zheng\"; any other name\n"
+    "raises ValueError. It is fixed at construction and can only be read afterwards.\n"
+    "The other settings can be assigned at any time.",
     &new_outlier_config};
+static_assert(lists_names(kNewOutlierConfig.doc, preprocessing::kOutlierMethodNames),
+              "the OutlierConfig documentation must list every outlier method");
 // The indices read by new_simplify_config follow this order: method, epsilon_km, min_distance_km,
 // min_time_delta_s.
 constexpr CallableDef kNewSimplifyConfig{
     "__new__", "SimplifyConfig",
     "SimplifyConfig(method=\"douglas_peucker\", epsilon_km=0.001, min_distance_km=0.01, "
-    "min_time_delta_s=60.0)\n--\n\n",
+    "min_time_delta_s=60.0)\n--\n\n"
+    "Settings of trajectory simplification.\n\n"
+    "method is one of \"douglas_peucker\", \"top_down_time_ratio\", \"min_distance\",\n"
+    "\"min_time_delta\", \"max_distance\", \"chan_chin\" or \"imai_iri\"; any other name\n"
+    "raises ValueError. It is fixed at construction and can only be read afterwards.\n"
+    "The other settings can be assigned at any time.",
     &new_simplify_config};
+static_assert(lists_names(kNewSimplifyConfig.doc, preprocessing::kSimplifyMethodNames),
+              "the SimplifyConfig documentation must list every simplify method");
 
 // CPython walks a PyGetSetDef table until it reaches an entry with a null name, so the trailing {}
 // must stay last. Each entry gets and sets the named member on the instance.
@@ -130,9 +185,16 @@
     {},
 };
 
+// SegmentConfig.method as Python reads it.
+PyObject* segment_method_name(const SegmentConfig& config) {
+  return method_to_python(config.method, preprocessing::kSegmentMethodNames);
+}
+
 // A field added to SegmentConfig needs an entry here, a converted argument in new_segment_config,
-// and a parameter in the signature text.
+// and a parameter in the signature text. The method is read-only: its entry has no setter, so the
+// interpreter refuses an assignment with AttributeError.
 PyGetSetDef segment_config_attributes[] = {
+    read_only<SegmentConfig, &segment_method_name>("method"),
     read_write<&SegmentConfig::min_angle_deg>("min_angle_deg"),
     read_write<&SegmentConfig::angle_min_speed_kmh>("angle_min_speed_kmh"),
     read_write<&SegmentConfig::gap_s>("gap_s"),
@@ -146,9 +208,15 @@
     {},
 };
 
-// Every OutlierConfig field except method appears here, so the method cannot be changed once the
-// object is built.
+// OutlierConfig.method as Python reads it.
+PyObject* outlier_method_name(const OutlierConfig& config) {
+  return method_to_python(config.method, preprocessing::kOutlierMethodNames);
+}
+
+// Every OutlierConfig field appears here, the method as a read-only entry, so it can be inspected
+// but not changed once the object is built.
 PyGetSetDef outlier_config_attributes[] = {
+    read_only<OutlierConfig, &outlier_method_name>("method"),
     read_write<&OutlierConfig::window_size>("window_size"),
     read_write<&OutlierConfig::n_sigma>("n_sigma"),
     read_write<&OutlierConfig::max_speed_kmh>("max_speed_kmh"),
@@ -156,8 +224,15 @@
     {},
 };
 
-// As with the other tables, method is left out and only the thresholds can be read or written.
+// SimplifyConfig.method as Python reads it.
+PyObject* simplify_method_name(const SimplifyConfig& config) {
+  return method_to_python(config.method, preprocessing::kSimplifyMethodNames);
+}
+
+// As with the segment and outlier tables, the method can only be read, while the thresholds can be
+// read and written.
 PyGetSetDef simplify_config_attributes[] = {
+    read_only<SimplifyConfig, &simplify_method_name>("method"),
     read_write<&SimplifyConfig::epsilon_km>("epsilon_km"),
     read_write<&SimplifyConfig::min_distance_km>("min_distance_km"),
     read_write<&SimplifyConfig::min_time_delta_s>("min_time_delta_s"),
